The recorder callback in the line chart tests gives every sample a hover text, so nothing covers a callback that has no text for a sample. The chart promises to show no box there. Add a case where one sample's text is empty. It should confirm that the box is withheld for that sample alone and that hovering keeps working afterwards, with sample index and abscissa kept distinct.

Recorder::GetHoverText always returns a string built from the index and the abscissa, so it can never return an empty one. The callback interface gives the empty string a meaning of its own: no box. ShowHoverAt in turn returns whether a box is shown. An owner can rely on this for gaps in its data. With the present recorder, a chart that drew an empty box, or returned true for a sample without text, could pass unnoticed.

The recorder already stands in for the owner, so the smallest step is to let a test name one sample that has no text. I add a silent member, which defaults to -1, and GetHoverText returns an empty QString when the index equals it. Sample indices start at 0, so by default every sample still gets the same text as now. For example, index 4 at abscissa 40 gives "#4 @40" both today and afterwards. Index 5 at abscissa 50 gives "#5 @50" today, but an empty string once silent is 5. A second callback class would repeat the recording functions for a single condition, and a flag silencing all samples could not show that the neighbours are unaffected.

The new case uses eleven samples at x = 0, 10, up to 100, so the index and the abscissa differ everywhere except at the first sample. This matters because the recorder puts both numbers into the text: if the chart passed the abscissa where the index belongs, the result would no longer match. ShowHoverAt(4) must give "#4 @40" and the scale text "40s", and the hover index must be 4.

The order of the calls matters too. Sample 5 is hovered while the box of sample 4 is up, so the false result covers moving from a sample with text to one without, which is the likely way to meet this case. Sample 6 follows and must bring the box back with "#6 @60", so one silent sample does not leave the hover disabled. Then ShowHoverAt(-1), the documented way to hide the box, must return false and leave the hover index at -1. Finally I reset silent and hover sample 5 again, expecting "#5 @50". This shows that the earlier refusal came from the empty text and not from the sample itself, and that the callback is asked again.

I leave one thing out on purpose. The interface says that no box appears for an empty text, but it does not say what HoverIndex, HoverText or HoverScaleText return at that moment. The chart may still mark the sample on the axis, so I check only the return value there. The case shows the window and waits for exposure before hovering, because the placement of the box probably depends on a laid-out plot. The recorder's comment also has to mention the exception, since its texts no longer always encode the index and x.

@@ -12,15 +12,18 @@
 QT_CHARTS_USE_NAMESPACE
 
 namespace {
-// A callback whose hover texts encode the index and x, so tests can match them exactly. It records
-// every zoom factor, counts drags and keeps the last visible range, which is {-1,-1} until one is
-// reported.
+// A callback whose hover texts encode the index and x, so tests can match them exactly; the sample
+// `silent`, if a test sets one, has an empty text instead. It records every zoom factor, counts
+// drags and keeps the last visible range, which is {-1,-1} until one is reported.
 struct Recorder : ILLineChartCallBack {
-    QString GetHoverText(LLineChart*, int i, double x) override { return QStringLiteral("#%1 @%2").arg(i).arg(x); }
+    QString GetHoverText(LLineChart*, int i, double x) override {
+        return i == silent ? QString() : QStringLiteral("#%1 @%2").arg(i).arg(x);
+    }
     QString GetHoverScaleText(LLineChart*, double x) override { return QStringLiteral("%1s").arg(x); }
     void OnZoom(LLineChart*, double f) override { zooms << f; }
     void OnDrag(LLineChart*, double) override { ++drags; }
     void OnVisibleRangeChanged(LLineChart*, double lo, double hi) override { range = {lo, hi}; }
+    int silent = -1;
     QList<double> zooms;
     int drags = 0;
     QPair<double, double> range{-1, -1};
@@ -95,6 +98,39 @@
         QCOMPARE(rec->range, qMakePair(0.0, 100.0));
     }
 
+    void hoverWithoutText() {
+        LLineChart chart;
+        auto rec = std::make_shared<Recorder>();
+        rec->silent = 5;
+        chart.SetCallBack(rec);
+        chart.AddSeries(QStringLiteral("a"), QStringLiteral("ct_text_link"));
+        QVector<QPointF> pts;
+        // 11 samples at x = 0, 10, ..., 100, so that an index cannot pass for an x.
+        for (int i = 0; i <= 10; ++i)
+            pts << QPointF(i * 10, i);
+        chart.SetSeriesData(0, pts);
+        chart.SetVerticalScale(LLineChart::LeftAxis, 0, 10, {{0, "0"}, {10, "10"}});
+        chart.SetHorizontalScale(0, 100, {{0, "0s"}, {50, "50s"}, {100, "100s"}});
+        chart.resize(600, 300);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+        QVERIFY(chart.ShowHoverAt(4));
+        QCOMPARE(chart.HoverIndex(), 4);
+        QCOMPARE(chart.HoverText(), QStringLiteral("#4 @40"));
+        QCOMPARE(chart.HoverScaleText(), QStringLiteral("40s"));
+        // An empty text means no box, even right after a sample that had one; the next has it again.
+        QVERIFY(!chart.ShowHoverAt(5));
+        QVERIFY(chart.ShowHoverAt(6));
+        QCOMPARE(chart.HoverText(), QStringLiteral("#6 @60"));
+        QVERIFY(!chart.ShowHoverAt(-1));
+        QCOMPARE(chart.HoverIndex(), -1);
+        // Once the callback has a text for it, the same sample shows a box.
+        rec->silent = -1;
+        QVERIFY(chart.ShowHoverAt(5));
+        QCOMPARE(chart.HoverText(), QStringLiteral("#5 @50"));
+    }
+
     void seriesBoundsAndCap() {
         LLineChart chart;
         // AddSeries returns the new series' index, which is used for every later call on it.
